Section and key names in the settings file can carry characters above U+00FF, which QSettings writes as `%U` followed by four hex digits. Today such an escape stays in the loaded name as literal text, so a lookup under the real UTF-8 name finds nothing and silently gets the default, although the desktop application has stored a value. These escapes should load as the UTF-8 form of the code unit, the same bytes that a `\x` escape gives in a value. Incomplete escapes should stay as they are, and values and two-digit escapes should load as before.

Names and values in this INI format use different escapes. In a value, the `\x` case of `decodeValue` collects up to four hex digits into `v` and writes `v` as UTF-8. In a name, `percentDecode` knows a single form: a `%` with two hex digits after it becomes one byte, and any other character is copied unchanged. QSettings needs a second form for names, because two hex digits cannot express a character above U+00FF. It writes those characters as `%U` and four hex digits.

The present condition in `percentDecode` tests `hexDigit(s[i + 1]) >= 0`. For `%U0416` the character after the percent sign is `U`, which `hexDigit` answers with -1, so the `else` branch copies the percent sign. The remaining five characters are then copied one at a time as well. Nothing signals a problem: the value is probably stored under a name that no caller would ever ask for, and the caller gets its default. The `dump` and `series` commands both build their options from this store, so a default that replaces a saved setting would be hard to notice there.

Take the name `Raum%20%U0416`. Under the present lines `%20` becomes a space and the rest is copied, which gives `Raum %U0416`. With the new branch the four digits give 0x0416, which lies between 0x80 and 0x800, so the two-byte form applies and the name ends in 0xD0 0x96, the UTF-8 encoding of the Cyrillic letter Ж. The value text `\x0416` already decodes to these same two bytes, so names and values then agree on the encoding.

The UTF-8 arithmetic already exists inside the `\x` case, so I move it into a helper, `appendUtf8`, and call it from both decoders. Repeating the three branches in `percentDecode` would be the smaller step, but two copies of the same bit shifts could drift apart. The branches keep their bounds and their order, so for any `v` that the `\x` case can produce, the output bytes are the same as today. That includes a `\x` with no digits after it, where `v` is 0 and one zero byte is appended.

I do not share the digit loop of the `\x` case, because the two escapes have different rules. The value form accepts fewer than four digits, while the name form always has exactly four. A separate helper, `hexCodeUnit`, therefore returns -1 when the string ends too early or when one of the four characters is not a hex digit. The caller can then test validity before it consumes anything, which is the convention `hexDigit` already follows.

With that check, a malformed name behaves as it does now: `%U04` and `%U041G` both stay literal. A fifth digit is not swallowed, so `%U04166` gives Ж followed by `6`. The letter after the percent sign must be an uppercase `U`, which is how QSettings writes it. Since `U` is not a hex digit, no input can match both the two-digit branch and the new one, and the order of the two does not matter.

I leave the two-digit escape alone, so it still produces one raw byte. Turning `%E9` into two UTF-8 bytes would change names that load in a certain form today, and it would break a hand-written file that spells UTF-8 byte by byte. The new branch also treats each code unit by itself, exactly as the `\x` case does. Two escaped surrogate halves in a name therefore become two three-byte sequences, as they already do in a value.

A test should load a file with `%U0416` in a section name and in a key name, then read the value back under the UTF-8 spelling. It should also pin a three-byte case such as `%U20AC`, which gives 0xE2 0x82 0xAC, and the literal result for a truncated escape. For the code that moves, `\x00e9` in a value must still give 0xC3 0xA9, and a name with `%20` must still decode to a space.

@@ -3,7 +3,8 @@
  * from memory and writes never touch the file. read() walks the text line by line and tracks the
  * current [section]. It percent-decodes section and key names, keeps only keys under the top
  * group, and splits the rest of each key path into a store section and key. Every value is stored
- * through writeText as text, which is why readInt is overridden to parse that text.
+ * through writeText as text, which is why readInt is overridden to parse that text. Four-digit
+ * escapes, \xHHHH in values and %UHHHH in names, are stored as UTF-8.
  */
 #include "ini_file_store.h"
 
@@ -29,15 +30,45 @@
     return -1;
 }
 
-// Section and key names: %XX escapes.
+// Value of the four hex digits that start at s[at], or -1 if there are not four of them.
+int hexCodeUnit(const std::string& s, size_t at) {
+    if (at + 4 > s.size()) return -1;
+    int v = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// Appends v, one UTF-16 code unit, to out as UTF-8 in one to three bytes.
+void appendUtf8(std::string& out, int v) {
+    if (v < 0x80) {
+        out.push_back(static_cast<char>(v));
+    } else if (v < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    }
+}
+
+// Section and key names: %XX escapes, and %UHHHH for characters above U+00FF.
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A '%' with two hex digits after it becomes one byte, e.g. "Dicom%20Viewer" gives "Dicom
-        // Viewer"; otherwise the character is copied unchanged.
+        // Viewer"; "%U" with four hex digits after it becomes that code unit in UTF-8, e.g.
+        // "%U0416" gives 0xD0 0x96; otherwise the character is copied unchanged.
         if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])));
             i += 2;
+        } else if (s.compare(i, 2, "%U") == 0 && hexCodeUnit(s, i + 2) >= 0) {
+            appendUtf8(out, hexCodeUnit(s, i + 2));
+            i += 5;
         } else {
             out.push_back(s[i]);
         }
@@ -81,16 +112,7 @@
                     v = v * 16 + hexDigit(raw[++i]);
                     ++digits;
                 }
-                if (v < 0x80) {
-                    out.push_back(static_cast<char>(v));
-                } else if (v < 0x800) {
-                    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-                    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-                } else {
-                    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-                    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-                }
+                appendUtf8(out, v);
                 break;
             }
             default: out.push_back(n); break;
